kes-resolve accepts option values that cannot be meant. When the value of `--data-root` or `--scheme` is left out, the next option, or the `--` mark, is silently taken as the value. An empty value passes too, and `--scheme` takes any word, although the address bar only knows http and https. The tool then prints a result for a question nobody asked and may create a stray data folder. Refuse such command lines with status 2 before any set-up starts, and have every refused command line say why, ahead of the usage text.

The loop in `parse_options` recognises `--data-root` and `--scheme`, checks only that one more argument exists, and then takes `argv[++i]` as the value whatever it contains. That bounds check catches an option at the very end of the command line and nothing else. If the value is left out in the middle, the argument after it is consumed, and it never reaches the branches that would have treated it as an option or as the `--` mark.

Take `kes-resolve --scheme -- example.com`. At `i` = 1 the argument is `--scheme`, the present code stores `--` as the scheme and moves `i` to 2, and `example.com` then becomes the text. Parsing succeeds, and the address is resolved with `--` as its default scheme. With the new code, the value lookup sees that `--` starts with two dashes and fails with "--scheme needs a value, but -- follows it". `main` prints that reason and the usage text and returns 2.

The data root case is worse, because it can leave something behind. For `kes-resolve --data-root --scheme http`, the present code makes `--scheme` the data root and `http` the text. The tool's init creates a data root that is missing, so a folder called `--scheme` can appear in the working directory. An empty value, which a script easily passes when a shell variable is unset, is stored as an empty path in the same way. Both are caught by the new lookup, and since parsing happens before `AppState::create()`, a refused command line touches no data.

I put the lookup in one helper, `option_value`, because both options share the same three ways to go wrong: no argument left, an empty argument, or an argument starting with `--`. The helper moves `i` on only when it has accepted a value. It compares against the `--` prefix and not against a list of known options, so a mistyped option after `--data-root` is caught as well. The loop itself already treats that prefix as the sign of an option, so the two rules agree.

The scheme needs a further check of its own. `resolve_input` documents its default scheme as "https" or "http" and uses it exactly as given, so it will not correct a wrong one. The tool promises to resolve text as a new tab would see it, and a new tab has no use for `ftp` or for `https:` with a stray colon. Today `--scheme ftp example.com` goes straight through. With the new code it stops with "--scheme takes http or https, not ftp". Quietly falling back to https would be the other option, but that would again answer a different question from the one typed.

The comparison is exact, so `HTTP` is refused as well. I considered lower-casing it first, but the pipeline takes the scheme as given, and a small diagnostic tool should pass on what was typed or refuse it. The message names the two accepted spellings, so correcting the command line is easy.

Refusing more input makes the bare usage text insufficient. It shows `--scheme S` without saying what S may be, so somebody who typed `--scheme ftp` would see a usage line that their command appears to match. For that reason `parse_options` returns a `Result<Options>` with a reason in place of an empty optional. This is the project's usual failure type, and `init_for_tool` already reports its failures through it. The existing refusals, namely an unknown option, a second TEXT and a missing TEXT, get a reason too, because `main` has a single place that prints it. The reason goes to standard error with the same `kes-resolve: ` prefix as a set-up failure, and the usage text follows unchanged.

There is one legitimate use that the new rule affects: a data folder whose name really starts with two dashes. It can still be given as `./--name`, and the comment at the top of the file should say so, along with the accepted schemes. The text argument is a different matter. After the `--` mark, `options_done` keeps every later argument away from the option branches, so `kes-resolve -- --scheme` still resolves the text `--scheme`. An unknown option is most likely a text somebody forgot to protect this way, so its reason mentions the mark.

I leave an empty TEXT alone. The check at the end asks whether a text was given, not whether it has any characters, and an empty address bar is a sensible thing to ask about. Repeated options also keep their present meaning, with the later value replacing the earlier one, since the assignments simply run again.

A test should run the tool with `--scheme -- example.com`, `--data-root --scheme http`, `--data-root "" example.com` and `--scheme ftp example.com`. For each it should expect status 2, an empty standard output and a reason before the usage text. The second case should also check that no folder named `--scheme` appears in the working directory. On the accepting side, `--scheme http example.com`, `--data-root ./--name example.com` and `-- --scheme` should still print a result and return 0, given a usable data root.

@@ -2,6 +2,10 @@
 // as kes-invoke, and prints the result as one compact JSON object.
 //
 //   kes-resolve [--data-root DIR] [--scheme S] [--] TEXT
+//
+// S is the scheme a bare host name gets: http or https (the default). DIR may not be empty or
+// start with "--", which would be the next option; a folder of such a name is given as "./--name".
+// A refused command line is answered on standard error with the reason and the usage text.
 //
 // Exit status: 0 once the result is printed, 2 for a usage or set-up failure.
 #include <iostream>
@@ -13,6 +17,7 @@
 #include "invoke/tool_init.h"
 #include "json/json.h"
 #include "url_pipeline/url_pipeline.h"
+#include "util/result.h"
 
 namespace {
 
@@ -26,28 +31,53 @@
   std::string text;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The value of the option at argv[i]; `i` moves on to it only when it is accepted. An argument
+// that starts with "--" is the next option or the end-of-options mark: the value was left out.
+Result<std::string> option_value(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) return kes::fail(option + " needs a value");
+  std::string value = argv[i + 1];
+  if (value.empty()) return kes::fail(option + " needs a value that is not empty");
+  if (value.starts_with("--")) {
+    return kes::fail(option + " needs a value, but " + value + " follows it");
+  }
+  ++i;
+  return value;
+}
+
+// The default schemes the address bar knows; resolve_input takes the scheme unchecked.
+bool is_default_scheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// The options, or the reason why the command line is refused.
+Result<Options> parse_options(int argc, char** argv) {
   Options o;
   std::optional<std::string> text;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (!options_done && (a == "--data-root" || a == "--scheme")) {
-      if (i + 1 >= argc) return std::nullopt;
-      const std::string value = argv[++i];
-      if (a == "--data-root") o.init.data_root = value;
-      if (a == "--scheme") o.scheme = value;
+      auto value = option_value(argc, argv, i);
+      if (!value) return kes::fail(std::move(value).error());
+      if (a == "--data-root") {
+        o.init.data_root = std::move(*value);
+      } else if (is_default_scheme(*value)) {
+        o.scheme = std::move(*value);
+      } else {
+        return kes::fail("--scheme takes http or https, not " + *value);
+      }
     } else if (!options_done && a == "--") {
       options_done = true;
     } else if (!options_done && a.starts_with("--")) {
-      return std::nullopt;
+      return kes::fail("unknown option " + a + " (a TEXT that starts with -- goes after --)");
     } else if (text) {
-      return std::nullopt;
+      return kes::fail("more than one TEXT: " + a);
     } else {
       text = a;
     }
   }
-  if (!text) return std::nullopt;
+  if (!text) return kes::fail("TEXT is missing");
   o.text = std::move(*text);
   return o;
 }
@@ -74,7 +104,7 @@
 int main(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) {
-    std::cerr << kUsage;
+    std::cerr << "kes-resolve: " << options.error() << '\n' << kUsage;
     return 2;
   }
   auto state = app::AppState::create();
